`Pilote::ChoisirPlusieurs` only works on list boxes. On a list control that allows several rows to be selected it returns false and selects nothing, so a test cannot reproduce a user who clicks one row and Ctrl+clicks others.

It should select the requested rows there too, notifying handlers of each click. Indices outside the list should be skipped, and the old selection cleared even when no requested row exists. Controls limited to a single selection must still be refused. Double-clicking a list control with several rows selected should first reduce the selection to the current row, as on screen.

`ChoisirPlusieurs` begins by casting the control to `VueListe`, the list box view, and returns false when the cast fails. A list control is a `QTreeWidget`, which is how `Choisir` treats it, so the cast gives a null pointer and the call ends there. The return value suggests that the user could not do this, yet a list control in a multiple-selection mode lets anyone do it with Ctrl held down.

The only alternative a test has today is `Choisir`, and that does not help. Its tree branch passes `QItemSelectionModel::ClearAndSelect`, so a second call drops the row that the first one selected. A handler that works on several selected rows can therefore be exercised with one row only, unless the test goes around the driver and manipulates the widget itself.

I want the existing call to cover this case instead of a new method. The signature already says what is needed, a control id and a vector of indices, and tests already use it on list boxes, for instance with the indices 1, 4 and 6. The meaning carries over directly, and the class declaration can stay as it is.

The two widgets should not be driven in the same way, however. The list box code blocks the selection model's signals, selects everything, and then emits `selectionChanged` once by hand. For a `QTreeWidget` I prefer a sequence of clicks, because `Choisir` already models a row choice as a current-item change followed by `itemClicked`. Program code may listen to either signal, and a real user produces both for each row. One silent bulk selection would hide the intermediate states that a handler really goes through.

So the first row that exists is clicked with `ClearAndSelect`, like a plain click, and each following one with `Select`, like a Ctrl+click on an unselected row. I add `QItemSelectionModel::Rows` to both, since a list control may have several columns and a click on screen normally takes the whole row. I use `Select` and not a toggle, so an index that appears twice leaves its row selected, which is also what the list box code does.

The pair of calls that forms one click now sits in `Choisir`. I move it into a small function, `CliquerLigne`, which takes the selection command as an argument. `Choisir` keeps passing plain `ClearAndSelect`, so its effect does not change. The function takes a row number and not an item pointer, because the present code calls `topLevelItem` again before emitting `itemClicked`. That second lookup matters if a handler refills the list as soon as the selection changes, since a saved pointer would then dangle.

Take a list control with eight rows, in extended selection mode, with row 0 selected, and the call with {1, 4, 6}. Under the present lines the cast fails, the result is false and row 0 stays selected. Under the new lines row 1 replaces row 0, then rows 4 and 6 join it. `itemClicked` is emitted three times, row 6 ends as the current row, and the result is true.

Indices outside the list are skipped, as they already are for list boxes. With five rows and {9, 2}, index 9 is ignored and row 2 is the first real click, so it must be the one that clears the old selection. That is why I track whether a click has happened yet and do not test the position in the vector. The row count is also read again for each index, since a handler may shorten the list between two clicks.

An empty vector, or one in which no index exists, leads to no click at all. The list box code clears its selection in that situation, and I do the same with `clearSelection`, which corresponds to a click on the empty part of the list. The current row is not moved in that case, so `Selection` can still report a row that is no longer selected. I state this in the comment on `Selection` and leave its result alone, because changing it would affect callers that have nothing to do with this.

The refusal stays tied to the selection mode. Reading the control as a `QAbstractItemView` lets one test against `SingleSelection` serve both widget classes. A tree view is also a `QTreeWidget`, and it most likely keeps Qt's default mode, which is single selection, so it should still be refused. For the `QTreeWidget` branch I also refuse `NoSelection`, because the selection model obeys an explicit command whatever the view's mode is, and the driver would otherwise select rows that a user cannot. The list box branch keeps its present condition exactly.

I considered keeping the list box code inline and adding a second branch beside it. The method would then contain a blocked scope, a hand-made signal and a click loop, with the mode checks around them. Two local functions, `ChoisirElements` and `ChoisirLignes`, keep each strategy next to its explanation, and the method reads as a dispatch on the widget class. The body of `ChoisirElements` is the present list box code with only the variable's origin changed, so list boxes see the same selection and the same single signal.

Selecting several rows also exposes a gap in `DoubleCliquer`. It emits `itemDoubleClicked` for the current item and does not touch the selection. With rows 1, 4 and 6 selected and 6 current, a handler that reads the selection would see three rows, whereas on screen the double-click leaves only the row under the pointer selected. I therefore reduce the selection to the current row before emitting, and only when more than one item is selected. With zero or one selected item the behaviour is exactly the present one, including the case where no item is current.

Posted messages still run once, at the end of the call, as in the other actions of the class. Running them between clicks would be closer to a real message loop, but a posted message could close the dialog and destroy the widget halfway through the loop. Guarding against that would cost more than it brings, since handlers connected directly to the Qt signals already run at each click.

A test should open a dialog with a multiple-selection list control and check that {1, 4, 6} selects those three rows, with `Selection` giving 6. It should also check that {9, 2} on five rows drops an earlier selection and keeps only row 2, and that an empty vector clears everything. A single-selection list control must still return false with its selection untouched. Finally, a `DoubleCliquer` after the first case must leave only row 6 selected when the handler runs. The existing list box cases cover the code that moves into `ChoisirElements`.

@@ -37,6 +37,46 @@
 // cast.
 CPropertySheet* CommeFeuille(CWnd* w) { return dynamic_cast<CPropertySheet*>(w); }
 
+// One click on a row of a list control; commande tells what the click does to the selection. The
+// row is looked up again for itemClicked because a handler may refill the list as soon as the
+// selection changes.
+void CliquerLigne(QTreeWidget* v, int ligne, QItemSelectionModel::SelectionFlags commande) {
+  v->setCurrentItem(v->topLevelItem(ligne), 0, commande);
+  emit v->itemClicked(v->topLevelItem(ligne), 0);
+}
+
+// Selects several items of a list box at once: the signals are held back meanwhile, and a single
+// selectionChanged is emitted at the end.
+void ChoisirElements(VueListe* l, const std::vector<int>& indices) {
+  QItemSelectionModel* choix = l->selectionModel();
+  {
+    QSignalBlocker bloc(choix);
+    choix->clearSelection();
+    for (int i : indices)
+      if (i >= 0 && i < l->Modele()->Nombre()) choix->select(l->Modele()->index(i, 0), QItemSelectionModel::Select);
+    if (!indices.empty())
+      choix->setCurrentIndex(l->Modele()->index(indices.back(), 0), QItemSelectionModel::NoUpdate);
+  }
+  emit choix->selectionChanged(choix->selection(), QItemSelection());
+}
+
+// Selects several rows of a list control as a user does: a plain click on the first one, which
+// drops the old selection, then a Ctrl+click on each of the others. For example, {9, 2} in a list
+// of five rows is a plain click on row 2.
+void ChoisirLignes(QTreeWidget* v, const std::vector<int>& indices) {
+  bool premier = true;
+  for (int i : indices) {
+    // The count is read at each turn, since the handlers of the previous click may change it.
+    if (i < 0 || i >= v->topLevelItemCount()) continue;
+    CliquerLigne(v, i,
+                 (premier ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
+                     QItemSelectionModel::Rows);
+    premier = false;
+  }
+  // No row was clicked: the same as a click on the empty part of the list.
+  if (premier) v->clearSelection();
+}
+
 }  // namespace
 
 void DefinirPiloteModal(PiloteModal* pilote) { g_pilote = pilote; }
@@ -120,7 +160,8 @@
 }
 
 // For a tree, this is the index among top-level items; a current child item is not top-level, so
-// it gives -1.
+// it gives -1. In a list control with several rows selected, this is the last one clicked; the
+// current row is reported even when it is not selected.
 int Pilote::Selection(int id) const {
   QWidget* w = Controle(id, false);
   if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentIndex();
@@ -203,8 +244,7 @@
     l->selectionModel()->setCurrentIndex(l->Modele()->index(index, 0), QItemSelectionModel::ClearAndSelect);
   } else if (auto* v = qobject_cast<QTreeWidget*>(w)) {
     if (index < 0 || index >= v->topLevelItemCount()) return false;
-    v->setCurrentItem(v->topLevelItem(index), 0, QItemSelectionModel::ClearAndSelect);
-    emit v->itemClicked(v->topLevelItem(index), 0);
+    CliquerLigne(v, index, QItemSelectionModel::ClearAndSelect);
   } else {
     return false;
   }
@@ -221,21 +261,19 @@
   return false;
 }
 
-// Single-selection lists are refused. Out-of-range indices are skipped, yet the call still returns
-// true.
+// Takes list boxes and list controls; those with single selection are refused. Out-of-range
+// indices are skipped, yet the call still returns true. The old selection is always replaced, so
+// an empty list of indices clears it.
 bool Pilote::ChoisirPlusieurs(int id, const std::vector<int>& indices) {
-  auto* l = dynamic_cast<VueListe*>(Controle(id, true));
-  if (!l || l->selectionMode() == QAbstractItemView::SingleSelection) return false;
-  QItemSelectionModel* choix = l->selectionModel();
-  {
-    QSignalBlocker bloc(choix);
-    choix->clearSelection();
-    for (int i : indices)
-      if (i >= 0 && i < l->Modele()->Nombre()) choix->select(l->Modele()->index(i, 0), QItemSelectionModel::Select);
-    if (!indices.empty())
-      choix->setCurrentIndex(l->Modele()->index(indices.back(), 0), QItemSelectionModel::NoUpdate);
-  }
-  emit choix->selectionChanged(choix->selection(), QItemSelection());
+  auto* vue = qobject_cast<QAbstractItemView*>(Controle(id, true));
+  if (!vue || vue->selectionMode() == QAbstractItemView::SingleSelection) return false;
+  if (auto* l = dynamic_cast<VueListe*>(vue)) {
+    ChoisirElements(l, indices);
+  } else if (auto* v = qobject_cast<QTreeWidget*>(vue); v && v->selectionMode() != QAbstractItemView::NoSelection) {
+    ChoisirLignes(v, indices);
+  } else {
+    return false;
+  }
   ExecuterMessagesPostes();
   return true;
 }
@@ -246,6 +284,10 @@
   if (auto* l = dynamic_cast<VueListe*>(w)) {
     emit l->doubleClicked(l->currentIndex());
   } else if (auto* v = qobject_cast<QTreeWidget*>(w)) {
+    // The first click of the pair leaves only the current row selected, as on screen, so that the
+    // handler never sees the other rows.
+    if (v->currentItem() && v->selectedItems().size() > 1)
+      v->selectionModel()->select(v->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     emit v->itemDoubleClicked(v->currentItem(), 0);
   } else if (qobject_cast<QAbstractButton*>(w)) {
     NotifierCommande(w, BN_DOUBLECLICKED);
